When an exit host hangs, runHost kills it after a fixed 600 seconds and returns with an empty standard error, so the failure does not show what the host wrote before it got stuck. The scratch file with that text stays in the temporary directory, as it also can when the host cannot be started. Make a hung host's standard error part of its result, clean up the scratch file in both cases, and let LUMIVEX_EXIT_HANG_SECONDS set the bound in whole seconds, up to one day. Cover the bound and the ways a process can end with tests.

A hang is the outcome where the host's last words matter most, and it is the one outcome where runHost throws them away. Once the loop has killed the process and set `ending.hung`, the line `if (ending.hung) return ending;` leaves the function before the `std::ifstream` opens the scratch file. The caller gets `hung == true` and an empty `standardError`, although the text sits on disk.

The same early return skips `fs::remove(errors)`, so each hung host leaves one file in the temporary directory. The branch for `spawned != 0` has a similar gap. The file actions open the standard error file in the child before the program is executed, so a failed start can leave an empty file behind, and that branch returns without removing it.

The second awkward point is the bound itself. `kHangSeconds` is a constant of 600, so anyone who studies a reproducible hang waits ten minutes for each host that gets stuck, or changes the source and rebuilds. A slow machine or a slow instrumentation tool has the opposite need. An environment variable suits both, because runHost already builds the child's environment from `environ` and the value can be set for one run without rebuilding the test.

Take a host that writes `waiting` and a newline and then blocks. Under the present lines the loop passes 600 seconds, kills it, and returns `hung` true, `status` -1, `signal` 0 and an empty `standardError`. Under the new lines the first three values are the same, but `standardError` holds `waiting` and its newline, and the scratch file is gone. With LUMIVEX_EXIT_HANG_SECONDS set to `45`, this happens after about 45 seconds.

To keep the text, I let the hung case fall through to the reading code and guard only the decoding of `status`. That guard matters. After the kill, `waitpid` reports SIGKILL, and without it `ending.signal` would become 9 for a process that the runner itself stopped. The comment on `signal` says it is the signal that ended the process, and a hang should remain distinguishable from a host that something else killed. I prefer this to a second copy of the reading and removal code inside the hang branch, because two copies could drift apart again.

The bound is parsed in a small function, `hangLimit`, which takes the text rather than calling `getenv` itself. A test can then pass values directly and does not have to alter the environment of the test process. An unset variable gives 600 seconds, so a run without the variable keeps today's bound.

Malformed values need a decision. `strtol` accepts `45s` as 45 and stops at the `s`, so I check that the whole text is consumed. The empty text, `0`, `-5` and `45s` all fall back to 600 seconds. Falling back is safer than taking zero, which would call almost any host hung at once. There is also an upper end: adding a huge number of seconds to a `steady_clock` time point can overflow its finer tick count. I therefore accept values up to 86400, one day, and treat `86401` like any other unusable text. When the number does not fit in a `long`, `strtol` returns an extreme value, which lands outside the accepted range as well.

A bound that is too short makes a healthy but slow capture look hung. That is the choice of the person who sets the variable, and the default does not move. The comment at the top says what a short and a long bound are for, and the comment on `hung` no longer ties the kill to `kHangSeconds`.

To test the runner I need a process that ends in a known way, and the real host is a poor tool for that because a healthy one should not hang. I therefore move the body of runHost into `runProgram`, which takes the program and the time to wait, and runHost becomes a thin call with LUMIVEX_EXIT_HOST and the bound from the environment. Its signature stays, so its callers need no change. The message for a failed start now names the program instead of saying "the host", since the program is no longer always the host.

The tests should pin three endings with `/bin/sh`. A shell that writes a word and exits with 3 must give status 3 and no signal. A shell that sends itself SIGKILL must give signal 9 with `hung` false, which shows that a kill from elsewhere is not mistaken for a hang. A shell that writes `stuck` and then replaces itself with a long `sleep` must come back as hung, with status -1, signal 0 and the word still in `standardError`. Using `exec` means that the killed process is the sleeping one, so no stray `sleep` remains.

The hanging case waits five seconds. That is much more than a shell needs to write one word, yet short enough for a regular run. The checks search for the word instead of comparing the whole text, because some shells print a locale warning on standard error. The other two cases use `kHangSeconds`, so a loaded machine does not turn them into false hangs. A separate test covers the values of `hangLimit`: an unset variable, `45`, the limit `86400`, and the unusable texts above.

One effect on a failing run is worth knowing. `expectCleanEnd` probably searches `standardError` for sanitizer reports, so a hung host that also wrote such a report can now fail on that check too. That adds information to a case that fails anyway. A clean host is unaffected, because for a process that ends by itself the status, the signal and the text are obtained just as before.

@@ -7,7 +7,9 @@
 // sanitizer. The moment each process ends falls where the machine's speed puts
 // it; every outcome is checked the same way. A process that has not ended after
 // kHangSeconds of real time (a bound for a hang, not a speed) is killed and
-// counts as hung.
+// counts as hung; what it wrote to its standard error until then is kept.
+// LUMIVEX_EXIT_HANG_SECONDS in the environment sets another bound: a short one
+// to study a hang, a long one for a slow machine or a slow tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,11 +42,25 @@
 const char* kFace = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
 constexpr int kHangSeconds = 600;
+constexpr long kMaxHangSeconds = 86400;
+
+// The bound for a hang from the text of LUMIVEX_EXIT_HANG_SECONDS (null when it
+// is not set): a whole number of seconds from 1 to kMaxHangSeconds, and
+// kHangSeconds for anything else.
+std::chrono::seconds hangLimit(const char* text)
+{
+    if (!text) return std::chrono::seconds(kHangSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxHangSeconds)
+        return std::chrono::seconds(kHangSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 struct Ending {
     int status = -1;    // the exit status, or -1
     int signal = 0;     // the signal that ended it, or 0
-    bool hung = false;  // killed after kHangSeconds
+    bool hung = false;  // killed by the runner at the bound for a hang
     std::string standardError;
 };
 
@@ -55,10 +71,11 @@
            ("lumivex_exit_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" + name);
 }
 
-// Runs the host with `arguments`; its standard output goes nowhere. A leak
-// check would report the view the host never destroyed, which is the host's:
-// it is off in the child.
-Ending runHost(const std::vector<std::string>& arguments)
+// Runs `program` with `arguments` and kills it as hung after `patience`; its
+// standard output goes nowhere. A leak check would report the view the host
+// never destroyed, which is the host's: it is off in the child.
+Ending runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::seconds patience)
 {
     const fs::path errors = scratchFile("stderr");
     std::vector<std::string> environment;
@@ -76,7 +93,7 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = arguments;
-    args.insert(args.begin(), LUMIVEX_EXIT_HOST);
+    args.insert(args.begin(), program);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -89,11 +106,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ending.standardError = std::string("cannot start the host: ") + std::strerror(spawned);
+        ending.standardError = "cannot start " + program + ": " + std::strerror(spawned);
+        fs::remove(errors);  // the child may have made it before the start failed
         return ending;
     }
     int status = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
@@ -105,13 +123,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ending.hung) return ending;
-    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (!ending.hung) {  // the SIGKILL of a hung process is the runner's own
+        if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    }
     std::ifstream in(errors);
     ending.standardError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errors);
     return ending;
+}
+
+// Runs the host with `arguments`, with the bound for a hang of the environment.
+Ending runHost(const std::vector<std::string>& arguments)
+{
+    return runProgram(LUMIVEX_EXIT_HOST, arguments, hangLimit(std::getenv("LUMIVEX_EXIT_HANG_SECONDS")));
 }
 
 // The process ended by itself with status 0: no signal, no hang, nothing thrown
@@ -135,6 +160,38 @@
 };
 
 }  // namespace
+
+TEST(LumivexProcessEnd, TheHangLimitIsAWholeNumberOfSecondsOrTheDefault)
+{
+    EXPECT_EQ(hangLimit(nullptr).count(), kHangSeconds);
+    EXPECT_EQ(hangLimit("45").count(), 45);
+    EXPECT_EQ(hangLimit("86400").count(), kMaxHangSeconds);
+    for (const char* text : {"", "0", "-5", "45s", "86401"})
+        EXPECT_EQ(hangLimit(text).count(), kHangSeconds) << "'" << text << "'";
+}
+
+// The runner itself, with a shell in the host's place: an exit status, a signal
+// from elsewhere and a hang are told apart, each with its standard error.
+TEST(LumivexProcessEnd, TheRunnerTellsTheEndingsApart)
+{
+    const std::chrono::seconds patience(kHangSeconds);
+    const Ending exited = runProgram("/bin/sh", {"-c", "echo leaving >&2; exit 3"}, patience);
+    EXPECT_FALSE(exited.hung);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_NE(exited.standardError.find("leaving"), std::string::npos) << exited.standardError;
+
+    const Ending killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, patience);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const Ending hung = runProgram("/bin/sh", {"-c", "echo stuck >&2; exec sleep 600"}, std::chrono::seconds(5));
+    EXPECT_TRUE(hung.hung);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_NE(hung.standardError.find("stuck"), std::string::npos) << hung.standardError;
+}
 
 TEST(LumivexProcessEnd, AHostThatEndsDuringACaptureEndsCleanly)
 {
